The time sheet's two buttons in the date form do not do what they say. Cancelling after turning the wheel keeps the new time in the row, so the user sends a date they have just rejected. Confirming a wheel that was not moved takes nothing, so a row whose time has passed still shows the old time although the wheel offers a later one. Confirm should put the time the wheel shows into the row, and cancel should leave the row as it was before the sheet opened. Closing the sheet in other ways should keep the time as it does now.

donePicker and cancelPicker have identical bodies today. Both clear the selected state of the time button and then call setTimeValueChanged(false), which reaches flagChanged and closes the sheet. Neither looks at the wheel, and neither touches the time that the row holds. Two buttons with opposite meanings therefore have the same effect, and that effect is wrong for each of them in a different situation.

For cancel, the cause is that wheel changes go through pickerDateChanged into the row as they happen. By the time the user presses cancel, the row already holds the rejected date. Suppose the current time is 6000 and the row holds 12000. The sheet opens on 12000, the user turns the wheel to 18000, and the row now stores and shows 18000. Cancel closes the sheet, the row keeps 18000, and commit reads the row directly. With the new behaviour the same sequence ends with 12000 in the row and on the button.

For confirm, the comment above donePicker assumes that the time was stored as the wheel moved. That fails when nobody moves the wheel. showPicker starts the wheel on the chosen time only if that time is still ahead, and otherwise falls back to the original time or to an hour from now. With a current time of 6000, a row holding 5400 and no original date, the wheel opens on 9600. Pressing confirm today leaves 5400 in the row, so the user has agreed to one time and the form keeps another, which is probably then refused as past. Afterwards the row should hold 9600.

One alternative for cancel is to stop storing while the wheel moves and to store only on confirm. I decide against it, because the sheet can also be closed by opening another editor or by dragging the table, and those paths rely on the row being up to date already. Delaying the write would silently drop the user's choice there. Remembering the earlier time and bringing it back on cancel changes only the button that is wrong.

The remembered time needs a home that lasts as long as the sheet is open. A new member of the form would be the obvious place, but it would mean changing the class declaration for state that matters only to this source file. ScrollView already offers associatedValue and setAssociatedValue for values that outside code keeps on a scroll view under a key address. The form's table is a scroll view, so it can hold the value under a key that is private to this file.

Two things have to be remembered, not one. dating_time() is empty until a time is chosen or given, while shownTime() is what the button displays even then. If I kept only a number, cancelling on a fresh form would turn the suggested time into a chosen one. With an unset row that shows 9600, a wheel move to 18000 followed by cancel has to give an unset row that shows 9600 again. So I store the optional and the shown value together, and restore them with setDating_time and showTime.

The moment of remembering matters as well. showPicker is also written for the case where the sheet is already on screen and only the wheel has to move, and a second snapshot at that point would replace the real earlier time with a half-made choice. I therefore take the snapshot only when isPickerShown() is false. I also take it before the wheel's limits and position are set, so that the snapshot is right even if setting them were to report a date.

hidePicker is the right place to forget the snapshot, because flagChanged and removeAllObserver both close the sheet through it. The table then never carries an old time over to a later opening, and a cancel without an open sheet finds nothing to restore. The release stays under the existing pickerView_ check, since the sheet is created in viewDidLoad and the table is in use by then.

Cancel has one more trap, which is a wheel that is still turning. If the time were restored first, the wheel could report another date afterwards and overwrite it. KRPickerView::settle() stops every wheel on what it shows, so I call it before restoring. Its result does not matter here: even if the wheel had to turn back to its limits, the date it lands on is being discarded anyway.

For confirm, pickerValue() gives what the wheel rests on, and pickerDateChanged already stores and displays a date consistently, so I reuse it. I do not want to overwrite the row unconditionally, though. The wheel works in whole minutes, so a given time such as 12030 would lose its 30 seconds merely because the user opened the sheet and agreed. The row is therefore written only when it has no chosen time or when its time falls in a different minute from the wheel's. Both buttons act on the wheel only while the sheet is shown, so a direct call without a sheet stores nothing.

One visible consequence is that confirming an untouched wheel on a fresh form now makes the time a chosen one. I think that is correct, because the user has explicitly agreed to it. It also stops the displayed time from moving forward at a later layout, which an unset time probably does. Closing the sheet by a drag, or by starting to edit the place or the remark, still leaves the last reported wheel date in the row.

Tests should cover cancel after a wheel move, once with a chosen time and once with an unset one, and check both dating_time() and shownTime(). They should also confirm an untouched wheel over a time that has passed, and check that the row takes the wheel's date. A time with seconds that is confirmed without a move should come out unchanged. Finally, a cancel while the wheel is still turning should leave the earlier time in place after the main loop has run on.

@@ -2,7 +2,9 @@
  * Runs the form that proposes a date: two cached rows hold the input, a wheel sheet sets the time,
  * and a bar button hands the result to the delegate. Changes to the time row's flags arrive in
  * flagChanged, which keeps one of picker, place field and remark field open at a time, while wheel
- * changes go through pickerDateChanged into the same row. The rows themselves store the input, so
+ * changes go through pickerDateChanged into the same row. While the sheet is open the table keeps
+ * the time the row had before, so that cancelPicker can bring it back; donePicker makes sure the
+ * row has what the wheel shows. The rows themselves store the input, so
  * commit reads them directly and builds a model from them. viewDidLoad must run before the picker
  * can appear, since it creates the sheet.
  */
@@ -20,6 +22,11 @@
 #include "Platform/UI/Views/Screen.h"
 
 #include <QJsonValue>
+
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -44,6 +51,34 @@
 
 // A value that isn't a string, a number included, becomes an empty string.
 QString textOf(const QJsonValue& value) { return value.isString() ? value.toString() : QString(); }
+
+// The time row as it stood before the sheet opened: the chosen seconds, none if nothing was chosen
+// yet, and the time its button showed.
+struct TimeBeforePicker {
+  std::optional<double> chosen;
+  double shown = 0;
+};
+
+// Its address is the key under which the form's table holds a TimeBeforePicker.
+constexpr char kTimeBeforePickerKey = 0;
+
+void rememberTime(ui::ScrollView& holder, const KRChatDatingTimePlaceCell& cell) {
+  holder.setAssociatedValue(
+      &kTimeBeforePickerKey,
+      std::make_shared<TimeBeforePicker>(TimeBeforePicker{cell.dating_time(), cell.shownTime()}));
+}
+
+// Leaves the row alone when no time is remembered. An unset time becomes unset again, not the time
+// that the button happened to show.
+void bringTimeBack(const ui::ScrollView& holder, KRChatDatingTimePlaceCell& cell) {
+  const auto before = std::static_pointer_cast<TimeBeforePicker>(holder.associatedValue(&kTimeBeforePickerKey));
+  if (!before) return;
+  cell.setDating_time(before->chosen);
+  cell.showTime(before->shown);
+}
+
+// The wheel works in whole minutes, so 12030 and 12000 are the same time to it.
+bool isSameMinute(double a, double b) { return std::floor(a / 60) == std::floor(b / 60); }
 
 }  // namespace
 
@@ -216,6 +251,9 @@
   double target = now + 3600;
   const auto& chosen = timePlaceCell()->dating_time();
   const double origin = originDating() ? secondsOf(originDating()->dating_time()).value_or(0) : 0;
+  // Before the wheel is touched, and only when the sheet opens: with the sheet already on screen the
+  // row may hold a choice that is not confirmed yet.
+  if (!isPickerShown()) rememberTime(*tableView(), *timePlaceCell());
   if (chosen && *chosen > now) {
     target = *chosen;
   } else if (origin > now) {
@@ -242,7 +280,10 @@
 
 // Leaves the time flag and the button's selected state alone; callers reset those themselves.
 void KRChatDatingViewController::hidePicker() {
-  if (pickerView_) pickerView_->removeFromSuperview();
+  if (!pickerView_) return;
+  pickerView_->removeFromSuperview();
+  // The time from before the sheet matters only while the sheet is open.
+  tableView()->setAssociatedValue(&kTimeBeforePickerKey, nullptr);
 }
 
 // Opening one editor closes whichever other is open. The other's flag is lowered quietly, since a
@@ -324,16 +365,33 @@
   cell->remarkTextView()->resignFirstResponder();
 }
 
-// The time was already stored as the wheel moved, so only closing remains. Lowering the flag
-// without the quiet argument reaches flagChanged, which hides the sheet and scrolls back.
+// Moves of the wheel are stored as they happen, but a wheel that nobody moved reports nothing, and
+// showPicker may have opened it on another time than the row's. So the row takes the wheel's date
+// here, unless it already has a time in that minute, which then keeps its seconds. Lowering the
+// flag without the quiet argument reaches flagChanged, which hides the sheet and scrolls back.
 void KRChatDatingViewController::donePicker(ui::Button&) {
-  timePlaceCell()->timeValue()->setSelected(false);
-  timePlaceCell()->setTimeValueChanged(false);
-}
-
+  const auto& cell = timePlaceCell();
+  if (isPickerShown()) {
+    const KRPickerView::Value value = pickerView_->pickerValue();
+    const auto* shown = std::get_if<fnd::Date>(&value);
+    const auto& chosen = cell->dating_time();
+    if (shown && (!chosen || !isSameMinute(*chosen, shown->timeIntervalSince1970()))) pickerDateChanged(*shown);
+  }
+  cell->timeValue()->setSelected(false);
+  cell->setTimeValueChanged(false);
+}
+
+// Gives the row back the time it had before the sheet opened, then closes as donePicker does.
 void KRChatDatingViewController::cancelPicker(ui::Button&) {
-  timePlaceCell()->timeValue()->setSelected(false);
-  timePlaceCell()->setTimeValueChanged(false);
+  const auto& cell = timePlaceCell();
+  if (isPickerShown()) {
+    // A wheel still turning stops first; a date it reported later would replace the time brought
+    // back. Where it stops doesn't matter, since that date is given up.
+    pickerView_->settle();
+    bringTimeBack(*tableView(), *cell);
+  }
+  cell->timeValue()->setSelected(false);
+  cell->setTimeValueChanged(false);
 }
 
 // Stores and displays the same seconds, so commit sends the time the button shows. An empty date
